`ld_validate --components` shows an enum field's type and default, but not which other names a content file may write there, so authors have to look them up in the source. The listing should give the accepted names for enum fields and for lists of enums.

The listing prints one row per field: the key, the type name, the default and the help text. For an enum, that row says what the type is called and which value it starts with. The remaining choices appear only if the help text happens to mention them. The registry already holds them, because `FieldType::enum_names` keeps the names for the values 0, 1, 2 and so on. The tool therefore only has to print what it has at hand.

I put the names on an extra line below the field's row and leave the row's `printf` as it is. Adding them to the type or default column would break the alignment, since those columns are padded to 18 and 14 characters and a handful of names easily exceeds that. Appending them to the help text would mix authored prose with generated data. Each name is passed through `quoted`, so it appears as a JSON string that can be copied into a file.

Take a field of an enum registered with the names Idle, Follow, Empty and Fall. Today it gets its single row and nothing more. With the change, the row is followed by `one of: "Idle", "Follow", "Empty", "Fall"`, indented further than the fields. A float field has no names, so `names_of` returns an empty string and the listing prints just the row, as it does now.

A list keeps its names in its element type, so `names_of` follows `element` until it reaches something that is not a list. That also covers a list of lists. The helper needs only the type description and no component instance, so the names do not depend on whether a default could be read. A test should pin down three cases: an enum field lists its names in value order, a list of that enum lists the same names, and a float field gets no extra line. Any script that reads this output strictly line by line would notice the new lines, so that still has to be checked.

@@ -77,6 +77,19 @@
     }
 }
 
+// The names that a file may write for an enum, quoted and in the order of their values; a list
+// gives those of its elements. Empty for any other type.
+std::string names_of(const FieldType& t) {
+    if (t.kind == FieldKind::List) return names_of(*t.element);
+    std::string out;
+    if (t.kind != FieldKind::Enum) return out;
+    for (const std::string& n : t.enum_names) {
+        if (!out.empty()) out.append(", ");
+        out.append(quoted(n));
+    }
+    return out;
+}
+
 int list_components() {
     World w(config_for(""));
     for (const auto& type : Registry::instance().types()) {
@@ -92,6 +105,10 @@
             // ld::Vec2 prints as Vec2.
             if (type_name.rfind("ld::", 0) == 0) type_name = type_name.substr(4);
             std::printf("  %-24s %-18s %-14s %s\n", f.key.c_str(), type_name.c_str(), def.c_str(), f.help.c_str());
+            // The names can be longer than any column, so they get a line of their own, indented
+            // below the field they belong to.
+            const std::string names = names_of(*f.type);
+            if (!names.empty()) std::printf("      one of: %s\n", names.c_str());
         }
         for (const auto& m : type->methods) std::printf("  %s()\n", m.name.c_str());
     }
